--calls in kill_tracer takes either the word files, the word all, or a list of call names, and these cannot be combined. Someone who wants the disk-changing calls plus one more, or all of them but one, must spell out the whole list and keep it in step with KillTracer by hand. Let a --calls list mix files with call names and also take single calls out again with -NAME. all keeps standing alone. A list that ends up with no calls, including an empty --calls=, must be a usage error, as must taking out a call that is not in the list so far. The header comment and usage text should describe the new form.

The --calls branch in main compares the whole value with two words. If it equals all, plan.calls becomes an empty set. If it equals files, plan.calls becomes KillTracer::file_changes(). Anything else is cut at the commas and handed to KillTracer::calls_named. So files is only understood when it is the entire value, and inside a list it is treated as the name of a system call.

That makes the most useful selections awkward. The point of the tool is to kill a program at a chosen moment, and the natural starting set is the calls that change the disk. A test that also wants to stop at openat, or wants to leave renameat2 out of the count, cannot start from that set. It has to copy the names into its command line, and the copy goes stale as soon as file_changes() gains or loses a call. The kill positions then shift without any message.

With --calls=files,openat, the present code passes the two strings files and openat to calls_named. That function throws std::invalid_argument for a name it does not know, and files is not a system call, so the run ends through usage with status 125. Under the new code the same value gives the union of file_changes() and the number of openat. With --calls=files,-renameat2, the present code fails the same way. The new code starts from file_changes() and erases renameat2, which is probably in that set, since it changes directories.

I want to read the list from left to right, with each item acting on the set built so far. The other choice is to collect the additions and the removals separately and subtract at the end. Left to right is easier to explain in one sentence, and it makes a name that is taken out and later put back behave as written. The parsing goes into a helper, parse_calls, because a loop with three kinds of item would bury the other options inside the chain in main. The helper throws std::invalid_argument, and the existing catch around the option chain already turns exceptions into a usage error with status 125, so no new error path is needed.

The word all needs care, because the plan represents every call as an empty set. An empty set cannot be reduced by a name, and adding a name to it would narrow the count to that one call instead of widening it. Supporting all,-read would need a set of every call number, and KillTracer offers no such set. I therefore accept all only as the entire value and reject it inside a longer list with a message that says so. The plain --calls=all keeps giving the empty set.

The same representation creates a trap at the other end. If removals emptied the set, for example with read,-read, the tracer would take the result as a request to count every call, the opposite of what was typed. The present code probably already has this problem with --calls= and nothing after it: split_lines gives no lines for an empty text, so calls_named receives no names and most likely returns an empty set. The helper therefore refuses a list that leaves no call. An empty --calls= changes from an accepted value to a usage error, which is a visible change, but it was never one of the documented forms.

A removal that removes nothing is almost certainly a mistake, such as the wrong variant of a call or an item placed too early. Ignoring it would leave the caller counting calls they believe are excluded, so I make it an error that names the call. This also settles -renameat2 on its own, since nothing comes before it. Putting the same call in twice is harmless, because the set keeps one entry.

The plain forms have to keep their meaning. The single word files still gives file_changes(), and a list such as read,write still gives the numbers of those names, now looked up one at a time and merged. The default set in main, used when the option is absent, stays as it is. The synopsis, the description in the header comment and the usage message all spell out the old forms, so they have to change with the parser. Since split_lines is then needed only by the helper, the using declarations belong beside it in the unnamed namespace, where main can still use KillTracer unqualified.

Tests should compare the trace of --calls=files with that of --calls=files,openat for a program that opens a file, and check that a call taken out no longer appears. They should also pin status 125 for an empty --calls=, for read,-read, for files,all and for a removal with nothing before it. Those cases matter most, because a wrong answer there would still look like a normal run.

@@ -1,10 +1,14 @@
 // kill_tracer: runs a program under KillTracer (tests/kit/kill_tracer.h).
 //
-//   kill_tracer [--calls=files|all|NAME,NAME...] [--kill-at=N] [--caller]
+//   kill_tracer [--calls=all|ITEM,ITEM...] [--kill-at=N] [--caller]
 //               [--no-rename-flag] [--trace=FILE] [--result=FILE] -- PROGRAM [ARG...]
 //
-// --calls: the calls that count (default: files, those that change the
-// disk); --kill-at: SIGKILL as the N-th counted call begins, to the whole
+// --calls: the calls that count (default: files). "all" is every call and
+// stands alone. An ITEM is "files" (the calls that change the disk), the
+// NAME of a call, or -NAME, which takes out a call that an ITEM before it
+// put in, as in --calls=files,-renameat2. A list that leaves no call is a
+// usage error;
+// --kill-at: SIGKILL as the N-th counted call begins, to the whole
 // tree of processes, or with --caller to the calling process alone;
 // --no-rename-flag: renameat2's RENAME_NOREPLACE fails with EINVAL, as on
 // NFS;
@@ -15,7 +19,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,18 +31,45 @@
 
 namespace {
 
+using dromlex::testing::KillTracer;
+using dromlex::testing::split_lines;
+
+// The calls that the value of --calls chooses, its items taken from left to
+// right. In a plan the empty set means every call, so only "all" gives it:
+// a list that comes out empty throws std::invalid_argument.
+std::set<long> parse_calls(std::string_view list) {
+  if (list == "all") return {};
+  std::set<long> calls;
+  for (const std::string& item : split_lines(list, ",")) {
+    if (item == "all") throw std::invalid_argument("--calls: all cannot stand in a list");
+    if (item == "files") {
+      calls.merge(KillTracer::file_changes());
+    } else if (item.starts_with("-")) {
+      const std::string name = item.substr(1);
+      for (const long call : KillTracer::calls_named({name})) {
+        if (calls.erase(call) == 0) {
+          throw std::invalid_argument("--calls: no item before -" + name + " puts that call in");
+        }
+      }
+    } else {
+      calls.merge(KillTracer::calls_named({item}));
+    }
+  }
+  if (calls.empty()) throw std::invalid_argument("--calls: the list leaves no call to count");
+  return calls;
+}
+
 int usage(const std::string& why) {
   std::cerr << "kill_tracer: " << why
-            << "\nusage: kill_tracer [--calls=files|all|NAME,...] [--kill-at=N] [--caller] [--trace=FILE]"
-               " [--result=FILE] -- PROGRAM [ARG...]\n";
+            << "\nusage: kill_tracer [--calls=all|ITEM,...] [--kill-at=N] [--caller] [--trace=FILE]"
+               " [--result=FILE] -- PROGRAM [ARG...]\n"
+               "  ITEM: files, NAME, or -NAME to take out a call that an ITEM before it put in\n";
   return 125;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using dromlex::testing::KillTracer;
-  using dromlex::testing::split_lines;
   KillTracer::Plan plan;
   plan.calls = KillTracer::file_changes();
   std::string result_path;
@@ -49,10 +82,7 @@
     }
     try {
       if (arg.starts_with("--calls=")) {
-        const std::string which(arg.substr(8));
-        plan.calls = which == "all" ? std::set<long>{}
-                     : which == "files" ? KillTracer::file_changes()
-                                        : KillTracer::calls_named(split_lines(which, ","));
+        plan.calls = parse_calls(arg.substr(8));
       } else if (arg.starts_with("--kill-at=")) {
         plan.kill_at = std::stol(std::string(arg.substr(10)));
       } else if (arg == "--caller") {
